The generated benchmark document has almost no whitespace between tokens. Objects are written minified, arrays get one space after each comma, and line breaks appear only around the top-level objects. The parse benchmark therefore says little about how a parser skips the indentation found in real JSON files. The document should mix whitespace styles across its top-level objects: today's compact form, one-line text with spaces after commas and colons, and indented text using spaces or tabs, with both LF and CRLF line ends. A seed must still produce the same names and values in the same order, although fewer objects may fit the requested size.

The generator's job is to produce text that exercises a JSON parser, and at present its spacing is nearly constant. Object writes a bare comma between members and a bare colon after each name. Array writes a comma and one space between elements. The only line breaks are the ones that GenerateJsonDocument puts after the opening bracket, between top-level objects and before and after the closing bracket. Within an object, a parser never meets a newline, a tab or a run of several spaces between two tokens.

That matters because skipping whitespace is a distinct piece of work in most parsers. Many of them test for a non-space character first and enter a slower loop only when that test fails. JsonParseBench.cpp passes the result of GenerateJsonDocument(kDocumentBytes, kSeed) to its benchmark, so whatever this text lacks is also absent from the measurement. Configuration files and formatted exports are full of indentation, and the present document does not represent them.

The cause is simply that the separators are fixed literals inside Object and Array, with no notion of a style. I want a small Layout enumeration that describes where whitespace goes, and a current layout held by Generator that both functions consult. Four styles cover the useful range: Compact, which is exactly today's spacing; Spaced, which stays on one line but puts a space after commas and colons; SpaceIndented, with LF and two spaces per level; and TabIndented, with CRLF and one tab per level. Together they use all four whitespace characters that JSON allows.

The next question is who picks the layout. Drawing it from fRandom would fit the look of the code, but every extra draw shifts the engine's sequence, so a given seed would produce entirely different names and values. I prefer to choose by position: the top-level objects take the entries of kLayouts in turn. No draw is consumed, so the tokens of the object at any given position remain the ones that the seed gives today, and only the spacing around them differs. It also guarantees an even spread by object count, which a random choice would not do for a short text.

Another option is to let the caller select a style through a parameter of GenerateJsonDocument. That would change the declared interface and oblige the benchmark to decide something it has no reason to care about. A single document that contains all the styles suits a general parse benchmark better, and the signature stays as it is.

Changing the layout per top-level object, rather than per container, keeps the result realistic. A real document is normally formatted by one writer, so an indented object holding a minified child would be odd. Object and Array read the same fLayout during the whole recursion, and GenerateJsonDocument sets it only between top-level objects, so everything nested in one of them shares its style.

Indentation needs a nesting level, and the depth parameter already supplies it. GenerateJsonDocument calls Object with depth 1, so members belong at level depth and the closing brace at level depth - 1, which is column zero for a top-level object. The same rule works in Array. It relies on Value passing depth + 1 when it opens a nested container, which it probably does because the depth also limits the recursion, but that is worth checking. If it holds, a nested bracket closes at the indentation of the line that opened it.

Take an object with two members, where the drawn name and index give id0 with the value null, and tags1 with the value true. Under the present lines it is always {"id0":null,"tags1":true}, which is 25 bytes. Under the new lines it reads the same when its turn is Compact, and {"id0": null, "tags1": true}, which is 28 bytes, when its turn is Spaced. With SpaceIndented, each member goes on its own line behind two spaces and the closing brace stands alone on the last line, for 34 bytes. With TabIndented, the CRLF pairs and single tabs bring it to 35 bytes.

Arrays need care in two respects. First, today's compact form already has a space after each comma between elements, so Compact and Spaced must both keep that space, while the indented layouts must drop it so that no line ends in a trailing blank. Second, Pick(10) can return 0, so an array can be empty. Breaking the line before the closing bracket unconditionally would then split the two brackets across lines, which formatters rarely do. I will break the line there only when there is at least one element, so an empty array stays as [] in every layout. Object does not need that condition, because its member count is 1 + Pick(8) and is therefore at least 1.

The helper that moves to a new line does nothing for the two one-line layouts. Object and Array can therefore call it at the same points regardless of style, and they need a conditional only for the characters that follow a comma or a colon. A switch over the enumeration with no default branch also lets a compiler with the usual warnings point out a layout that someone introduces later and forgets to handle here.

In GenerateJsonDocument, the boolean first tells only whether a comma is needed. Selecting a layout by position needs a count of the objects written so far, and that count answers the comma question as well, so I will replace the boolean with it. The separator between top-level objects stays a comma and a single LF, even next to a CRLF object. The mixture is valid JSON, and keeping the separator constant leaves the outer structure easy to follow.

The size limit behaves as before in principle. The loop compares out.size() with minimumBytes before each object, and whitespace is part of that size. A minimum of 0 still gives an opening bracket, two newlines, a closing bracket and a final newline. A minimum of 3 gives exactly one object, because the text starts at 2 bytes, and since Compact comes first in kLayouts, that text is identical to today's. For larger minimums, the indented objects take more room, so the document will usually hold fewer objects than it does now.

That last point is a visible consequence for the benchmark: with the same kDocumentBytes and kSeed, it will parse a different text, with a larger share of whitespace. Throughput figures taken before and after are not comparable, and a new baseline is needed. This is the purpose of the change rather than a side effect, but whoever reads the numbers should know it. The promise that the same seed always gives the same text still holds, because the layout depends only on the position of an object.

A test should pin down the properties and avoid a long golden text. Two calls with the same arguments must return equal strings, and the result must parse as a top-level array whose length is at least minimumBytes. Once the array holds four objects, the text should contain a CRLF followed by a tab, and an LF followed by two spaces. Stripping the whitespace outside strings should leave each object equal to the one at the same position in a fully compact rendering from the same seed. Finally, minimums of 0 and 3 are cheap boundary cases, covering the empty array and the single compact object.

@@ -3,6 +3,11 @@
  * always gives the same text. GenerateJsonDocument opens a top-level array and appends objects
  * until the text reaches the minimum size. Value, Object and Array call each other recursively,
  * and every draw comes from the shared engine in call order.
+ *
+ * The whitespace between tokens varies from one top-level object to the next: the objects take the
+ * layouts in kLayouts in turn, from compact text to tab-indented text with CRLF line ends. The
+ * layout follows from the position of the object and takes no draw, so it affects the spacing and
+ * how many objects fit the size, but not the names and values that a seed produces.
  */
 #include "JsonDocumentGenerator.h"
 
@@ -14,6 +19,25 @@
 namespace {
 
 constexpr int kMaxDepth = 6;
+
+// Spaces per nesting level in Layout::SpaceIndented.
+constexpr std::size_t kIndentWidth = 2;
+
+// Where whitespace goes between the tokens of a top-level object and everything nested in it.
+enum class Layout {
+    Compact,        // One line, with a space only after the commas between array elements.
+    Spaced,         // One line, with a space after every comma and every colon.
+    SpaceIndented,  // One member or element per line, LF line ends, kIndentWidth spaces per level.
+    TabIndented,    // One member or element per line, CRLF line ends, one tab per level.
+};
+
+// Successive top-level objects take these in turn, so any text with four objects holds them all.
+constexpr std::array<Layout, 4> kLayouts = {
+    Layout::Compact,
+    Layout::Spaced,
+    Layout::SpaceIndented,
+    Layout::TabIndented,
+};
 
 // Word pieces mixing ASCII with raw UTF-8 (Latin-1, the euro sign, CJK) and escapes.
 constexpr std::array<std::string_view, 16> kPieces = {
@@ -46,6 +70,9 @@
   public:
     explicit Generator(std::uint32_t seed) : fRandom(seed) {}
 
+    // Applies to the objects and arrays written from here on.
+    void SetLayout(Layout layout) { fLayout = layout; }
+
     void Value(std::string& out, int depth) {
         // From kMaxDepth on, Pick(6) yields 0–5, which are all scalar cases, so nesting stops
         // there. Below it, strings, objects and arrays get two of the nine slots each.
@@ -86,14 +113,17 @@
         const int members = 1 + Pick(8);
         for (int i = 0; i < members; ++i) {
             if (i) {
-                out += ',';
+                out += fLayout == Layout::Spaced ? ", " : ",";
             }
+            LineBreak(out, depth);
             out += '"';
             out += kNames[Pick(kNames.size())];
             out += std::to_string(i);
-            out += "\":";
+            out += fLayout == Layout::Compact ? "\":" : "\": ";
             Value(out, depth);
         }
+        // The closing brace lines up with the line that opened the object.
+        LineBreak(out, depth - 1);
         out += '}';
     }
 
@@ -103,9 +133,15 @@
         const int elements = Pick(10);
         for (int i = 0; i < elements; ++i) {
             if (i) {
-                out += ", ";
+                // A line break follows in the indented layouts, so a space would only trail there.
+                out += IsOneLine() ? ", " : ",";
             }
+            LineBreak(out, depth);
             Value(out, depth);
+        }
+        // An empty array stays "[]" in every layout.
+        if (elements > 0) {
+            LineBreak(out, depth - 1);
         }
         out += ']';
     }
@@ -138,7 +174,29 @@
         out += '"';
     }
 
+    bool IsOneLine() const { return fLayout == Layout::Compact || fLayout == Layout::Spaced; }
+
+    // Starts a new line indented to the given nesting level. The one-line layouts have no line
+    // breaks, so for them this writes nothing.
+    void LineBreak(std::string& out, int level) {
+        const auto levels = static_cast<std::size_t>(level);
+        switch (fLayout) {
+            case Layout::Compact:
+            case Layout::Spaced:
+                break;
+            case Layout::SpaceIndented:
+                out += '\n';
+                out.append(levels * kIndentWidth, ' ');
+                break;
+            case Layout::TabIndented:
+                out += "\r\n";
+                out.append(levels, '\t');
+                break;
+        }
+    }
+
     std::mt19937 fRandom;
+    Layout fLayout = Layout::Compact;
 };
 
 }  // namespace
@@ -146,15 +204,17 @@
 std::string GenerateJsonDocument(std::size_t minimumBytes, std::uint32_t seed) {
     Generator generator(seed);
     std::string out = "[\n";
-    bool first = true;
+    std::size_t objects = 0;
     // The size is checked before each object, so the text overshoots minimumBytes by up to one
-    // object plus the closing bracket. A minimum of 0 gives an empty array.
+    // object plus the closing bracket. Indentation counts toward the size like any other text. A
+    // minimum of 0 gives an empty array.
     while (out.size() < minimumBytes) {
-        if (!first) {
+        if (objects > 0) {
             out += ",\n";
         }
-        first = false;
+        generator.SetLayout(kLayouts[objects % kLayouts.size()]);
         generator.Object(out, 1);
+        ++objects;
     }
     out += "\n]\n";
     return out;
